The spelling platform's busy cursor goes wrong as soon as its uses overlap. If the hourglass is requested while it is already up, the cursor to put back is forgotten and the hourglass stays after the last request has ended. Ending a request that was never made overwrites whatever cursor the program has set. The hourglass also stays up while a Yes/No question or a message waits for the user. Overlapping requests should end with the right cursor, a stray end should do nothing, and the platform's own hourglass should give way while its boxes are open.

SetBusyCursor(true) stores Screen.Cursor() in SavedCursor_ and shows crHourGlass, and SetBusyCursor(false) sets the cursor to SavedCursor_. That is correct for one pair of calls. There is only one saved value, though, and each call with true overwrites it. A second call made while the hourglass is up therefore saves crHourGlass as the cursor to restore, and the real one is lost. A call with false has no check either, so it sets SavedCursor_ even when no request is open.

With crDefault on the screen, the sequence true, true, false, false shows the fault. Today the first call saves crDefault and the second saves crHourGlass, so both calls with false set crHourGlass and the program stays busy for good. With a count of open requests, only the first call saves, the first false leaves the hourglass up, and the second restores crDefault. If the program shows crCross after an earlier pair that saved crDefault, a stray false replaces crCross with crDefault today. With the count at zero, the call returns and crCross stays.

The boxes belong to the same problem. AskYesNo and ShowMessage call Application.MessageBox without touching the cursor, so a box opened during a busy stretch asks for an answer while the program's cursor still says to wait. A message box also runs its own message loop, so the program's handlers can probably run beneath it, and one of them may call SetBusyCursor itself. Today such a pair overwrites SavedCursor_ with crHourGlass, which brings back the first fault. I want both box methods to show the replaced cursor while they wait and to put the hourglass back afterwards.

I considered checking whether Screen.Cursor() is already crHourGlass and skipping the save in that case. That does not tell our hourglass from one the program has set, and it cannot tell which call with false is the last, so I count instead. The count goes in an unnamed namespace in this source file, because the screen has one cursor for the whole program and the class declaration can stay as it is. For the boxes, TScreenCursorScope from the screen header is close to what I need. However, it always sets and restores a cursor, so with no request open it would undo a cursor change that a handler makes beneath the box. A small guard of our own can do nothing in that case.

The guard sets the count to zero for the duration of the box, so a pair of calls from a handler counts from zero and returns to the cursor the box is shown with. On the way out it adds the earlier count back, instead of assigning it, so a request that a handler opened and has not yet ended is still counted. It also restores SavedCursor_, because a handler may have saved a different cursor of its own. This work sits in the destructor, so the state is also repaired if the box call throws.

Two limits are deliberate. If the program had its own hourglass up before our first request, that is the replaced cursor, and the box is shown with it, since it is not ours to remove. A call with false from beneath a box cannot end a request opened before the box, because that request is set aside. The box blocks the code that called it, so such a request normally ends only after the box has closed. The texts, flags, code page and the comparison with IDYES do not change.

Tests should pin the nested sequence above, checking Screen.Cursor() after each call, and a stray false while the program shows another cursor. A message box override can read Screen.Cursor() while it answers: during a busy stretch it should find the replaced cursor, and the hourglass should be back once AskYesNo or ShowMessage returns. The same handler can call SetBusyCursor(true) and then SetBusyCursor(false), after which the outer false must still restore the first cursor. With no request open, a cursor that the handler sets should survive the box.

@@ -8,6 +8,39 @@
 #include "win/application.h"
 #include "win/message_box.h"
 #include "win/screen.h"
+
+namespace {
+
+// The SetBusyCursor(true) calls not ended yet. The screen has one cursor, so one count serves.
+int BusyDepth = 0;
+
+// Shows the cursor the hourglass replaced while a message box waits for the user. The open calls are
+// set aside meanwhile, so that a handler run by the box's message loop may show the hourglass itself.
+class TBusyCursorPause {
+ public:
+  explicit TBusyCursorPause(TCursor& Saved)
+      : Saved_(Saved), Replaced_(Saved), Shown_(Screen.Cursor()), Depth_(BusyDepth) {
+    if (Depth_ == 0) return;
+    BusyDepth = 0;
+    Screen.SetCursor(Replaced_);
+  }
+  ~TBusyCursorPause() {
+    if (Depth_ == 0) return;
+    BusyDepth += Depth_;
+    Saved_ = Replaced_;
+    Screen.SetCursor(Shown_);
+  }
+  TBusyCursorPause(const TBusyCursorPause&) = delete;
+  TBusyCursorPause& operator=(const TBusyCursorPause&) = delete;
+
+ private:
+  TCursor& Saved_;
+  const TCursor Replaced_;
+  const TCursor Shown_;
+  const int Depth_;
+};
+
+}  // namespace
 
 bool TWinSpellPlatform::WaitForMessages() {
   if (Application.Terminated()) return false;
@@ -21,18 +54,21 @@
 // The box stands over whatever window is active, the program's once the spelling dialog has closed,
 // so it takes the code page of the component's texts rather than its owner's.
 bool TWinSpellPlatform::AskYesNo(const std::string& Text, const std::string& Caption, int CodePage) {
+  TBusyCursorPause pause(SavedCursor_);
   return Application.MessageBox(Text, Caption, MB_YESNO | MB_ICONINFORMATION, CodePage) == IDYES;
 }
 
 void TWinSpellPlatform::ShowMessage(const std::string& Text, const std::string& Caption, int CodePage) {
+  TBusyCursorPause pause(SavedCursor_);
   Application.MessageBox(Text, Caption, MB_OK | MB_ICONINFORMATION, CodePage);
 }
 
 void TWinSpellPlatform::SetBusyCursor(bool Busy) {
   if (Busy) {
-    SavedCursor_ = Screen.Cursor();
+    // Only the outermost call finds the cursor to put back; a nested one finds the hourglass.
+    if (BusyDepth++ == 0) SavedCursor_ = Screen.Cursor();
     Screen.SetCursor(crHourGlass);
-  } else {
+  } else if (BusyDepth > 0 && --BusyDepth == 0) {
     Screen.SetCursor(SavedCursor_);
   }
 }
